The datatype registry tests mostly use keys that fit a single record. No test holds one name under two conversions, registers over an existing record with only a name or only a conversion, or shows that a refused registration leaves the matching record in place. Removal is checked by its return value and a lookup, so a call that removes the wrong record or damages the list could pass. Please cover these cases, including the resulting registration order and the links in both directions, so that later work on the registry cannot silently break them.

The registry lets several records match one lookup, and its contract is about which of them is chosen. Its header says that find returns the first match in registration order, that conversion 0 or an empty name leaves that key out of the match, and that registration replaces the first matching record by a copy at the end. These rules only become interesting when two or more records compete for the same key. The present tests barely create that situation.

The removal test shows the gap well. It registers dt_one once and unregisters it by name, so there is only one candidate and "first match" cannot be told from "any match". It ends by calling hux_datatype_unregister(0, nullptr) and expecting 0. That return value is the same whether the call removes nothing or removes some record, so the important half of the statement goes unchecked.

The cleanup in TearDown already expects more than the tests exercise. It keeps unregistering a name while hux_datatype_find still succeeds, and it does the same for conversion 'Q'. Such loops are only needed if a key can match several records. I want the tests to hold one name under 'Q' and 'R', so that the situation the cleanup allows for is also one the tests describe.

What I want to compare is the whole tail of the registry, not one record at a time. Separate lookups followed by checks on prev and next become long, and they easily miss a record that should have gone. So I give the fixture chain_from, which walks next from a given record and joins the desc texts with spaces. A failing comparison then prints the actual order beside the expected one, which is easier to read than two unequal pointers.

The same walk checks the backward links. Whenever a record has a successor, chain_from expects that successor's prev to point back to the record. This belongs in the helper because every order check then covers both directions without extra lines in the tests. I use EXPECT_EQ there because the helper returns a string and a fatal assertion needs a void function. The helper also copes with a null start: it returns an empty string, which fails the comparison without dereferencing anything.

I start each walk at a record of the running test and not at the head of the registry. The registry is shared by the whole process, and it probably holds built-in records or records from elsewhere before ours. Because registration appends, everything from a test's first record onwards belongs to that test. All the records I register carry a desc, so appending dt->desc to the string is safe along that stretch.

Three tests need the same starting position, so I put it in register_shared_keys: q1 is ('Q', dt_one), r1 is ('R', dt_one) and q2 is ('Q', dt_two). The three keys differ, so no registration replaces another. I considered repeating the registrations in each test, but then a reader would have to compare three lists to see that they are identical. The short descriptions name the conversion and the name together, which keeps the expected strings easy to follow.

For lookup, the expected chain from ('Q', dt_one) is "q1 r1 q2". Both the name dt_one alone and the conversion 'Q' alone must return q1, because it is registered first. A full key must reach past it: ('R', dt_one) gives the chain "r1 q2", and ('Q', dt_two) gives "q2". A find that stopped at a record matching just one of the two given keys would fail here.

Replacement with a partial key is the least obvious rule. From "q1 r1 q2", registering (0, dt_one) as "any" matches both dt_one records and must take only q1, which gives "r1 q2 any". Registering ('Q', dt_one) as "q3" then matches nothing, because r1 holds 'R' and "any" holds 0, so the result is "r1 q2 any q3". Finally ('Q', null) as "bare" takes the first 'Q' record, which is q2, and leaves "r1 any q3 bare". That last step also takes a record out of the middle of the list.

The existing re-registration test gets a full order check as well. At present it finds the first 'Q' record and expects its name to be dt_three, which says nothing about where dt_two stands. With the walk from dt_two the expected value is "two three new", so the replaced record must be gone and the other two must keep their places. I split the comment there, so that the sentence about the order stands above the order check and the sentence about 'Q' above the search. The checks already present stay as they are.

Refusal deserves its own test, because the dangerous mistake is to remove the old record before validating the new one. I register "one" and "two", then try to register over dt_one without any converter. The call must return -1 and the chain must still be "one two". Checking only that dt_one is found would miss a record that is removed and put back at the end. In the copy test, I also register the caller's record again after its desc is repointed. The chain must then be just "changed later", so a second copy of dt_one would be noticed.

For removal I again start from the shared keys. Unregistering dt_one by name must leave "r1 q2", and unregistering 'Q' must then skip r1 and leave "r1". Next, ('Q', dt_one) and the call without keys must both return 0 and change nothing, so the chain stays "r1". Registering "new" afterwards must give "r1 new", which shows that appending still works after the last record has gone. Under the present lines, the keyless call is judged by its 0 alone.

One detail needs care: the first record's prev need not be null, since other records may precede ours. I therefore remember q1->prev before the removal and expect r1->prev to equal it afterwards. The cleanup needs no change, because the new records use dt_one, dt_two or conversion 'Q', all of which TearDown covers; for the same reason I give 'R' only together with a name. The only new include is <string>. The expected values follow from the header's contract, and I still have to confirm them by running the tests against the library.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "hux/datatype.h"
 #include "hux/memory.h"
@@ -42,6 +43,32 @@
         while (hux_datatype_find('Q', nullptr) != nullptr)
             hux_datatype_unregister('Q', nullptr);
     }
+
+    // Three records with distinct keys, so none replaces another: q1 and r1 share the name, q1
+    // and q2 the conversion.
+    static void register_shared_keys()
+    {
+        EXPECT_EQ(hux_datatype_register('Q', "dt_one", "q1", nullptr, to_a, nullptr), 0);
+        EXPECT_EQ(hux_datatype_register('R', "dt_one", "r1", nullptr, to_a, nullptr), 0);
+        EXPECT_EQ(hux_datatype_register('Q', "dt_two", "q2", nullptr, to_a, nullptr), 0);
+    }
+
+    // The descriptions from first to the end of the registry, separated by spaces. Records are
+    // appended, so a walk from a test's first record meets only records of that test.
+    static std::string chain_from(const hux_datatype *first)
+    {
+        std::string chain;
+        for (const hux_datatype *dt = first; dt != nullptr; dt = dt->next)
+        {
+            chain += dt->desc;
+            if (dt->next != nullptr)
+            {
+                EXPECT_EQ(dt->next->prev, dt) << "broken back link after " << chain;
+                chain += ' ';
+            }
+        }
+        return chain;
+    }
 };
 
 TEST_F(DatatypeRegistry, RefusesRecordsWithoutKeyOrFunction)
@@ -52,6 +79,15 @@
     // The key is valid here, but both converters are null, and a record needs at least one.
     EXPECT_EQ(hux_datatype_register(0, "dt_one", "d", nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(hux_datatype_find(0, "dt_one"), nullptr);
+}
+
+TEST_F(DatatypeRegistry, RefusedReplacementKeepsTheOldRecord)
+{
+    ASSERT_EQ(hux_datatype_register(0, "dt_one", "one", nullptr, to_a, nullptr), 0);
+    ASSERT_EQ(hux_datatype_register(0, "dt_two", "two", nullptr, to_a, nullptr), 0);
+    // The key matches dt_one, but a call without converters must neither remove nor move it.
+    EXPECT_EQ(hux_datatype_register(0, "dt_one", "new", nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(chain_from(hux_datatype_find(0, "dt_one")), "one two");
 }
 
 TEST_F(DatatypeRegistry, FindMatchesByConversionAndOrName)
@@ -80,6 +116,18 @@
     EXPECT_NE(hux_datatype_find(0, "dt_two"), nullptr);
 }
 
+TEST_F(DatatypeRegistry, FindReturnsTheFirstOfSeveralMatches)
+{
+    register_shared_keys();
+    hux_datatype *q1 = hux_datatype_find('Q', "dt_one");
+    EXPECT_EQ(chain_from(q1), "q1 r1 q2");
+    EXPECT_EQ(hux_datatype_find(0, "dt_one"), q1);
+    EXPECT_EQ(hux_datatype_find('Q', nullptr), q1);
+    // A full key reaches the records behind q1.
+    EXPECT_EQ(chain_from(hux_datatype_find('R', "dt_one")), "r1 q2");
+    EXPECT_EQ(chain_from(hux_datatype_find('Q', "dt_two")), "q2");
+}
+
 TEST_F(DatatypeRegistry, RegistryKeepsItsOwnCopy)
 {
     hux_datatype record = {nullptr, nullptr, 0, "dt_one", "mine", nullptr, to_a, nullptr};
@@ -90,6 +138,9 @@
     hux_datatype *kept = hux_datatype_find(0, "dt_one");
     ASSERT_NE(kept, &record);
     EXPECT_STREQ(kept->desc, "mine");
+    // Registering the changed record replaces the copy instead of adding a second one.
+    ASSERT_EQ(hux_datatype_register_struct(&record), 0);
+    EXPECT_EQ(chain_from(hux_datatype_find(0, "dt_one")), "changed later");
 }
 
 TEST_F(DatatypeRegistry, ReRegistrationReplacesAndMovesToTheEnd)
@@ -100,8 +151,9 @@
     // (Q, dt_one) again: the old record goes, the new one is appended.
     ASSERT_EQ(hux_datatype_register('Q', "dt_one", "new", nullptr, to_b, nullptr), 0);
 
-    // The order is now dt_two, dt_three, dt_one. The search by 'Q' skips dt_two, whose conversion
-    // is 0, and stops at dt_three.
+    // The order is now dt_two, dt_three, dt_one.
+    EXPECT_EQ(chain_from(hux_datatype_find(0, "dt_two")), "two three new");
+    // The search by 'Q' skips dt_two, whose conversion is 0, and stops at dt_three.
     hux_datatype *first_q = hux_datatype_find('Q', nullptr);
     ASSERT_NE(first_q, nullptr);
     EXPECT_STREQ(first_q->name, "dt_three") << "registration order after the replacement";
@@ -113,6 +165,20 @@
     EXPECT_EQ(one->next, nullptr);
 }
 
+TEST_F(DatatypeRegistry, PartialKeyReplacesOnlyTheFirstMatch)
+{
+    register_shared_keys();
+    // The name alone matches q1 and r1; q1 goes.
+    ASSERT_EQ(hux_datatype_register(0, "dt_one", "any", nullptr, to_b, nullptr), 0);
+    EXPECT_EQ(chain_from(hux_datatype_find(0, "dt_one")), "r1 q2 any");
+    // 'Q' with dt_one matches neither r1 nor the record held under 0, so nothing goes.
+    ASSERT_EQ(hux_datatype_register('Q', "dt_one", "q3", nullptr, to_b, nullptr), 0);
+    EXPECT_EQ(chain_from(hux_datatype_find(0, "dt_one")), "r1 q2 any q3");
+    // The conversion alone matches q2 and q3; q2 goes.
+    ASSERT_EQ(hux_datatype_register('Q', nullptr, "bare", nullptr, to_b, nullptr), 0);
+    EXPECT_EQ(chain_from(hux_datatype_find(0, "dt_one")), "r1 any q3 bare");
+}
+
 TEST_F(DatatypeRegistry, UnregisterRemovesTheFirstMatch)
 {
     ASSERT_EQ(hux_datatype_register(0, "dt_one", "one", nullptr, to_a, nullptr), 0);
@@ -123,4 +189,28 @@
     EXPECT_EQ(hux_datatype_unregister(0, nullptr), 0);
 }
 
+TEST_F(DatatypeRegistry, UnregisterTakesOneOfSeveralMatches)
+{
+    register_shared_keys();
+    hux_datatype *q1 = hux_datatype_find('Q', "dt_one");
+    ASSERT_NE(q1, nullptr);
+    // Records from elsewhere may stand before q1, so its prev need not be null.
+    hux_datatype *before = q1->prev;
+
+    EXPECT_EQ(hux_datatype_unregister(0, "dt_one"), 0);
+    hux_datatype *r1 = hux_datatype_find(0, "dt_one");
+    ASSERT_NE(r1, nullptr);
+    EXPECT_EQ(r1->prev, before);
+    EXPECT_EQ(chain_from(r1), "r1 q2");
+    EXPECT_EQ(hux_datatype_unregister('Q', nullptr), 0);
+    EXPECT_EQ(chain_from(r1), "r1");
+    // Neither a key that differs in the conversion nor a call without any key removes r1.
+    EXPECT_EQ(hux_datatype_unregister('Q', "dt_one"), 0);
+    EXPECT_EQ(hux_datatype_unregister(0, nullptr), 0);
+    EXPECT_EQ(chain_from(hux_datatype_find(0, "dt_one")), "r1");
+    // The last record was removed above; the next one must still be appended behind r1.
+    ASSERT_EQ(hux_datatype_register('Q', "dt_two", "new", nullptr, to_b, nullptr), 0);
+    EXPECT_EQ(chain_from(r1), "r1 new");
+}
+
 } // namespace
